Looking up a pair of names seen before is meant to be cheap, but many ordinary spellings land on the same place in the table of spelled names and have to be stepped through one by one. "ISO-8859-1//TRANSLIT" and "ISO-8859-2//TRANSLIT" get the same hash, because bytes in the middle of a longer name are ignored. The same pair of names under two values of ICV_MODULE_PATH also gets the same hash. Spellings or path values that differ should be spread over the table, so that lookups stay short. What a pair resolves to, and the errors, must not change.

The table of spelled names is open-addressed with linear probing, so a lookup is only as quick as its hash is good at separating keys. `find_spelled` starts at `first_slot(names.hash)` and walks forward until it meets the right entry or an empty slot. Entries with equal hashes all start at the same slot and therefore form one run, and every lookup that ends late in the run has to compare against the entries before it.

`name_digest` is where the separation is lost. For a name of eight bytes or more it mixes the length, the first eight bytes and the last eight. Up to sixteen bytes that covers the whole name, but from seventeen on the middle is left out. The comment claims that this is enough to tell spellings apart, and for the suffixed targets this library accepts it is not, because the suffix fills the end of the name and the family prefix fills its start.

Take "ISO-8859-1//TRANSLIT" and "ISO-8859-2//TRANSLIT". Both are 20 bytes long, both start with "ISO-8859" and both end with "TRANSLIT", so the digest is the same number for both. With the same source name, `spelling_hash` also returns the same 64-bit value. All nine targets from "ISO-8859-1//TRANSLIT" to "ISO-8859-9//TRANSLIT" share one hash, so a lookup of the last one published reads at least nine entries. The "//IGNORE" forms behave the same way: they are 18 bytes long, and the digit sits in the two bytes that are skipped.

Results are still right today, because `is` compares the lengths and all the bytes after the hash. The defect is in the cost: the stored hash is supposed to reject a wrong entry cheaply, but here it matches, and the byte comparison has to do the work. That defeats the purpose of a table that exists to make repeated opens quick.

The second gap is ICV_MODULE_PATH. An entry belongs to one value of that variable, and `find_spelled` checks this with `was_searched_under`, but the value plays no part in the hash. If a program opens the same pair under "/a" and then under "/b", the two entries have equal hashes and identical names, so a lookup under "/b" goes through the whole comparison of the "/a" entry before it moves on. It is the same fault as with the names: a part of the key that the hash does not know about.

I therefore want the hash to take in every byte of the key. A small `mix` step xors a word into the state, multiplies by an odd constant and folds the high half down. Each of these operations is reversible, so for a fixed state two different words always give different results, and for a fixed word two different states do as well. It follows that two names of equal length that differ in just one eight-byte block can never have equal hashes while the rest of the key is equal. "ISO-8859-1//TRANSLIT" splits into "ISO-8859", "-1//TRAN" and "SLIT", and its neighbour differs only in the second block, so the two hashes are now certain to differ. Their slots can still coincide, since there are far fewer slots than hashes, but that is then chance rather than a rule.

The old comment preferred the two ends because a walk over every byte costs more. `hash_text` reads eight bytes at a time, so a 20-byte name costs two word steps, one step for the remaining four bytes and one for the length. The constructor of `spelling` already runs `strnlen` over both names, so their bytes are being read anyway. Widening the digest by one more window in the middle would be cheaper still, but it would only move the blind spot to other names.

The order inside `hash_text` matters. `first_slot` uses bits 40 to 47 of the hash, and in a multiplication the top bits of the input do not reach those positions. Seven remaining bytes, as in "UCS-2LE", would put the first letter in bits 48 to 55, where it would change the hash but not the slot. Taking the length in last adds another multiplication after the fold, so the first letter counts for the slot too. That lets `first_slot` stay as it is.

For the path, `spelling` is the natural place, since it already represents the key of a lookup. It now carries `module_path` beside the names, hashes it, and checks it in `is` through `was_searched_under`. `find_spelled`, `publish` and `resolve_afresh` then no longer need the path as a separate argument, so a hash made for one path can't be combined with a check against another. The check stays last in `is`, where it runs only after hash, lengths and bytes agree.

An unset variable arrives as a null pointer, so `spelling_hash` returns the hash of the names alone in that case and never calls `strlen` on null. An empty value goes through `hash_text` with length 0 and will almost surely hash differently from an unset one. Whether the two count as the same search is still up to `was_searched_under`; if it treats them alike, the worst outcome is a second entry with the same answer. Hashing a set path costs a walk over it on each call, but a lookup that finds its entry probably compares that string already.

Names too long to keep are still hashed over the bounded length that `strnlen` returns and then go to `resolve_afresh`, so nothing reads further into them than before. `resolve_pair` still reads the environment once per call, after the null check, and passes the same value to `find_cached_pair`. Callers open descriptors and run one-shot conversions through `resolve_pair`, and its signature is unchanged.

A test can't reach the hash directly, since these functions are in an unnamed namespace, so it should pin down the answers. It would resolve several "ISO-8859-N//TRANSLIT" and "//IGNORE" targets twice each and expect the same module and flags both times. It would also switch ICV_MODULE_PATH between two directories and back, expecting each value to keep giving its own module. The shorter probing itself is better judged with a benchmark of repeated opens over such a family of names.

@@ -41,45 +41,56 @@
 std::mutex insertion;
 std::size_t kept = 0;  // guarded by `insertion`
 
-// A name's first and last eight bytes and its length: enough to tell spellings apart, and
-// cheaper than a walk over every byte.
-std::uint64_t name_digest(const char* name, std::size_t length) {
-    std::uint64_t digest = length;
-    if (length >= 8) {
-        std::uint64_t first, last;
-        std::memcpy(&first, name, 8);
-        std::memcpy(&last, name + length - 8, 8);
-        return (digest ^ first) * 0x9E3779B97F4A7C15u ^ last;
-    }
-    for (std::size_t i = 0; i < length; ++i)
-        digest = (digest << 8) | static_cast<unsigned char>(name[i]);
-    return digest;
+// One step of the hash. For one state, different words give different results, and for one
+// word, different states do: the multiplier is odd, and the shift can be undone.
+std::uint64_t mix(std::uint64_t state, std::uint64_t word) {
+    state = (state ^ word) * 0x9E3779B97F4A7C15u;
+    return state ^ (state >> 32);
 }
 
+// Takes every byte of `text` into `hash`, eight at a time: spellings often differ only in the
+// middle ("ISO-8859-1//TRANSLIT", "ISO-8859-2//TRANSLIT"). The length goes in last, so that
+// the final bytes too reach the bits that first_slot takes.
+std::uint64_t hash_text(std::uint64_t hash, const char* text, std::size_t length) {
+    std::size_t at = 0;
+    for (; length - at >= 8; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text + at, 8);
+        hash = mix(hash, word);
+    }
+    std::uint64_t rest = 0;
+    for (; at < length; ++at) rest = (rest << 8) | static_cast<unsigned char>(text[at]);
+    return mix(mix(hash, rest), length);
+}
+
+// The hash of the whole key: both names and the module path (null: unset).
 std::uint64_t spelling_hash(const char* to, std::size_t to_length, const char* from,
-                            std::size_t from_length) {
-    const std::uint64_t mixed =
-        (name_digest(to, to_length) * 0xFF51AFD7ED558CCDu) ^ name_digest(from, from_length);
-    return (mixed ^ (mixed >> 29)) * 0xC4CEB9FE1A85EC53u;
+                            std::size_t from_length, const char* module_path) {
+    const std::uint64_t names = hash_text(hash_text(0, to, to_length), from, from_length);
+    if (module_path == nullptr) return names;
+    return hash_text(names, module_path, std::strlen(module_path));
 }
 
 std::size_t first_slot(std::uint64_t hash) { return (hash >> 40) & (slot_count - 1); }
 
-// The spelling of the two names with a length each; lengths beyond longest_kept_spelling
+// The key of a lookup: the spelling of the two names with a length each, and the value of
+// ICV_MODULE_PATH they are resolved under (null: unset). Lengths beyond longest_kept_spelling
 // mark a spelling that is not kept.
 struct spelling {
     const char* to;
     const char* from;
+    const char* module_path;
     std::size_t to_length;
     std::size_t from_length;
     std::uint64_t hash;
 
-    spelling(const char* tocode, const char* fromcode)
+    spelling(const char* tocode, const char* fromcode, const char* path)
         : to(tocode),
           from(fromcode),
+          module_path(path),
           to_length(strnlen(tocode, longest_kept_spelling + 1)),
           from_length(strnlen(fromcode, longest_kept_spelling + 1)),
-          hash(spelling_hash(tocode, to_length, fromcode, from_length)) {}
+          hash(spelling_hash(tocode, to_length, fromcode, from_length, path)) {}
 
     bool can_be_kept() const {
         return to_length <= longest_kept_spelling && from_length <= longest_kept_spelling;
@@ -88,15 +99,16 @@
     bool is(const spelled_pair& entry) const {
         return entry.hash == hash && entry.to_length == to_length &&
                entry.from_length == from_length && std::memcmp(entry.to, to, to_length) == 0 &&
-               std::memcmp(entry.from, from, from_length) == 0;
+               std::memcmp(entry.from, from, from_length) == 0 &&
+               was_searched_under(entry.pair, module_path);
     }
 };
 
-const spelled_pair* find_spelled(const spelling& names, const char* module_path) {
+const spelled_pair* find_spelled(const spelling& names) {
     for (std::size_t slot = first_slot(names.hash);; slot = (slot + 1) & (slot_count - 1)) {
         const spelled_pair* entry = slots[slot].load(std::memory_order_acquire);
         if (entry == nullptr) return nullptr;
-        if (names.is(*entry) && was_searched_under(entry->pair, module_path)) return entry;
+        if (names.is(*entry)) return entry;
     }
 }
 
@@ -110,10 +122,9 @@
 }
 
 // Keeps the spelling when there is room; a spelling not kept is only resolved again later.
-void publish(const spelling& names, const char* module_path, const target_codeset& target,
-             const cached_pair* pair) {
+void publish(const spelling& names, const target_codeset& target, const cached_pair* pair) {
     std::lock_guard<std::mutex> guard(insertion);
-    if (kept >= most_kept || find_spelled(names, module_path) != nullptr) return;
+    if (kept >= most_kept || find_spelled(names) != nullptr) return;
     auto* entry = static_cast<spelled_pair*>(std::malloc(sizeof(spelled_pair)));
     if (entry == nullptr) return;
     entry->hash = names.hash;
@@ -131,14 +142,14 @@
     ++kept;
 }
 
-bool resolve_afresh(const spelling& names, const char* module_path, resolved_pair* out) {
+bool resolve_afresh(const spelling& names, resolved_pair* out) {
     target_codeset target;
     codeset_name source;
     if (!parse_target_codeset(names.to, &target) || !parse_codeset_name(names.from, &source))
         return false;
-    const cached_pair* pair = find_cached_pair(source, target.name, module_path);
+    const cached_pair* pair = find_cached_pair(source, target.name, names.module_path);
     if (pair == nullptr) return false;
-    if (names.can_be_kept()) publish(names, module_path, target, pair);
+    if (names.can_be_kept()) publish(names, target, pair);
     return answer(pair, target.discard, target.transliterate, out);
 }
 
@@ -149,13 +160,12 @@
         errno = EINVAL;
         return false;
     }
-    const char* const module_path = module_path_environment();
-    const spelling names(tocode, fromcode);
+    const spelling names(tocode, fromcode, module_path_environment());
     if (names.can_be_kept()) {
-        if (const spelled_pair* entry = find_spelled(names, module_path))
+        if (const spelled_pair* entry = find_spelled(names))
             return answer(entry->pair, entry->discard, entry->transliterate, out);
     }
-    return resolve_afresh(names, module_path, out);
+    return resolve_afresh(names, out);
 }
 
 void forget_spelled_names() {
